The case tables in the hazard watcher tests can only be checked at the default line length of 72. The few checks for a build of 132 columns or with no limit are separate calls outside the tables, so other lengths are thinly covered. A table row should be able to state the line length it is checked at, with 72 when it states none, and a failing row should show that length. Please also cover pulled-in text, a bang in a constant, padded constants, TABs in text, dropped blanks and marks at other line lengths, keeping today's checks.

The table helper `expect_findings` walks over `Case` rows and compares `c.expected` with `findings(c.input)`. No length is passed, so every row is checked at the helper's default of 72. A `Case` holds a name, an input and the expected findings, which leaves a row no way to ask for anything else. The watcher itself takes the line length from `CheckSettings`, where 0 stands for no limit, so the length is a real input of the behaviour under test.

The tests already work around this. `LineLengthOfTheBuild` is a series of separate `EXPECT_EQ(std::vector<std::string>{}, findings(...))` calls at 72, 132 and 0, and a single such call sits beside the tables for pulled-in text and for padded constants. A separate call has no case name in its failure, and it is wordy enough to discourage adding more. As a result, the tables for TABs in text, dropped blanks and marks have no row at another length.

The natural fix is one more field at the end of `Case`, `line_length`, with 72 as its default member initializer. Rows with three values stay valid aggregate initializers and keep their meaning, while a row that cares writes a fourth value. `expect_findings` then passes `c.line_length` on to `findings`, which already accepts it.

I considered giving `expect_findings` itself a length parameter instead. That would force one table per length, so the same input at 72, 132 and 0 would be spread over three calls. The interesting thing is the contrast between those lengths, and adjacent rows show it best. Running every row at several lengths automatically is no better, because the expected findings differ between lengths for several classes.

The trace has to change along with the field. Two rows may now share an input and differ only in length, so the name alone is weak evidence when one fails. I build the trace from the name and the length together, which also covers rows that rely on the default.

`LineLengthOfTheBuild` turns into tables without losing a check. Inside its loop, `line` stays at 72, 132 and 0 and `fitted` stays at 72, and I add `fitted` alone at 132 and with no limit. After the loop, the `tab_mark` and `wide` checks become rows. One row for `wide` with no limit is new, since nothing can cross an end that does not exist.

For text pulled within the line, the current check at another length only says that 65 letters draw nothing at 132. That would also hold if the class were tied to 72 and merely switched off elsewhere. The sharper case scales the line up. With three TABs and 125 letters, tab form puts the letters in columns 9 to 133, and the output puts them in 8 to 132. The last letter is input character 128, so a build of 132 should give `1:128 past-line-length`, and the message should name columns 133 and 132. Put into a table today, that line could only be checked at 72, so the crossing at 132 would go unexamined.

The `'!'` inside a constant gives a good boundary. In the `CALL SHOW('!',` line, the text before the TABs ends in output column 20, and the six TABs lead to column 65. The 29 characters from `LENGTH` to the closing parenthesis then fill columns 65 to 93. At 72 the first character past the end is the `W` of `WIDTH`, at input column 30, which is what the test expects now.

The same arithmetic gives the other lengths. At 80, output column 81 holds the `E` of `HEIGHT`, at input column 38. At 92, only the closing parenthesis is past the end, at input column 50, and at 93 the line fits exactly and draws nothing. The pair 92 and 93 pins down whether the limit column itself counts as within the line. With no limit, neither this line nor the partly fitted one should draw anything.

Padding depends on the length in two ways. With no limit there is no column to pad to, so `padded-constant` disappears, but a blank dropped after the mark is still a change inside the constant. The input that draws both classes at 72 should therefore draw only `2:3 blank-dropped-in-text` at 0, and both again at 132. The blank counts must follow the length too: the line ends in output column 31 and in column 22 in tab form, so a build of 132 pads it with 101 blanks and not 110, where the message at 72 says 41 and 50.

A changed TAB inside a constant is a finding at any length, so the short constant and the Hollerith constant keep their columns at 132 and 0. I also want one message at 132 for a line that is longer than 72 in tab form. The constant's 50 letters end in output column 61, and the TAB in column 62 runs to the stop at 65. The message should therefore speak of 3 SPACEs in output columns 62-64.

Dropped blanks have the opposite dependence. A continuation line past the limit in tab form keeps the blank after its digit mark, so that nothing moves. With 70 letters after that blank, the text runs from column 8 to 77 and the closing quote stands in 78. At 72 the blank is kept and nothing is drawn, whereas at 132 or with no limit the line is short enough, the blank goes, and `2:3 blank-dropped-in-text` is right. Without a row for each length, only half of that rule would be tested.

Marks are decided by the characters after the label's TAB and not by where the line ends. A letter mark at 132 and 0 and a zero mark at 0 should give the same findings as at 72. These rows are cheap, and they would catch a class that got tied to the limit by accident.

The risk lies in the expected values, since each new row must describe what the watcher does already. I derive them from the column arithmetic above and from findings that the tests expect at 72, and I avoid lengths where fitting could move a TAB in a way those do not settle. Nothing outside the tests has to change, because the line length is already a setting of the check.

@@ -44,12 +44,15 @@
   const char* name;
   std::string input;
   std::vector<std::string> expected;
+  std::int64_t line_length = 72;  // the build's; 0 for no limit
 };
 
+// Checks every case at its own line length, which a failure shows with
+// the case's name.
 void expect_findings(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, findings(c.input));
+    SCOPED_TRACE(std::string(c.name) + ", line length " + std::to_string(c.line_length));
+    EXPECT_EQ(c.expected, findings(c.input, c.line_length));
   }
 }
 
@@ -102,7 +105,19 @@
   EXPECT_EQ("statement text that tab form puts in column 73, past the line length of 72, lands in output column 72, "
             "within it, where fixed-form compilers read it",
             pulled[0].message);
-  EXPECT_EQ(std::vector<std::string>{}, findings("⇥⇥⇥" + std::string(65, 'A') + "\n", 132));
+  // The crossing goes with the build's line length: at 132 the same line
+  // stays clear of the end, and one 60 characters longer crosses it.
+  const std::string longer = "⇥⇥⇥" + std::string(125, 'A') + "\n";
+  expect_findings({
+      {"tab_as_the_mark_at_132", "⇥⇥⇥" + std::string(65, 'A') + "\n", {}, 132},
+      {"longer_at_132", longer, {"1:128 past-line-length"}, 132},
+      {"longer_with_no_limit", longer, {}, 0},
+  });
+  const std::vector<Finding> pulled_at_132 = found(longer, 132);
+  ASSERT_EQ(1u, pulled_at_132.size());
+  EXPECT_EQ("statement text that tab form puts in column 133, past the line length of 132, lands in output column 132, "
+            "within it, where fixed-form compilers read it",
+            pulled_at_132[0].message);
 }
 
 // The check converts at the build's line length. A line past it in tab
@@ -116,18 +131,25 @@
     const std::string fitted = "⇥X·=·1⇥" + std::string(static_cast<std::size_t>(56 + past), 'A');
     const std::string line = fitted + "⇥⇥⇥⇥⇥⇥⇥⇥B\n";
     SCOPED_TRACE(past);
-    EXPECT_EQ(std::vector<std::string>{}, findings(line, 72));
-    EXPECT_EQ(std::vector<std::string>{}, findings(line, 132));
-    EXPECT_EQ(std::vector<std::string>{}, findings(line, 0));
-    EXPECT_EQ(std::vector<std::string>{}, findings(fitted + "\n", 72));
+    expect_findings({
+        {"tabs_and_text_after_it", line, {}, 72},
+        {"tabs_and_text_after_it_at_132", line, {}, 132},
+        {"tabs_and_text_after_it_with_no_limit", line, {}, 0},
+        {"nothing_after_it", fitted + "\n", {}, 72},
+        {"nothing_after_it_at_132", fitted + "\n", {}, 132},
+        {"nothing_after_it_with_no_limit", fitted + "\n", {}, 0},
+    });
   }
   const std::string tab_mark = "⇥⇥⇥" + std::string(65, 'A') + "\n";
-  EXPECT_EQ(std::vector<std::string>{"1:68 past-line-length"}, findings(tab_mark, 72));
-  EXPECT_EQ(std::vector<std::string>{}, findings(tab_mark, 132));
-  EXPECT_EQ(std::vector<std::string>{}, findings(tab_mark, 0));
   const std::string wide = "⇥X·=·1⇥" + std::string(120, 'A');
-  EXPECT_EQ(std::vector<std::string>{}, findings(wide + "⇥B\n", 132));
-  EXPECT_EQ(std::vector<std::string>{}, findings(wide + "\n", 132));
+  expect_findings({
+      {"tab_mark", tab_mark, {"1:68 past-line-length"}, 72},
+      {"tab_mark_at_132", tab_mark, {}, 132},
+      {"tab_mark_with_no_limit", tab_mark, {}, 0},
+      {"wide_with_text_after_it_at_132", wide + "⇥B\n", {}, 132},
+      {"wide_at_132", wide + "\n", {}, 132},
+      {"wide_with_no_limit", wide + "\n", {}, 0},
+  });
 }
 
 // A "!" inside a constant ends the statement text for the converter, so
@@ -149,9 +171,20 @@
   ASSERT_EQ(1u, label_bang.size());
   EXPECT_EQ("statement text reaches output column 73, past the line length of 72; in tab form it stands in column 31",
             label_bang[0].message);
-  EXPECT_EQ(std::vector<std::string>{"1:30 past-line-length"},
-            findings("⇥CALL·SHOW('!',⇥⇥⇥⇥⇥⇥LENGTH,·WIDTH,·HEIGHT,·DEPTH)\n"));
-  EXPECT_EQ(std::vector<std::string>{}, findings("⇥CALL·SHOW(CHAR(33),⇥⇥⇥⇥⇥⇥LENGTH,·WIDTH,·HEIGHT,·DEPTH)\n"));
+  // The TABs after the "!" lead to output column 65, and the text after
+  // them ends in column 93: the finding stands at the first character past
+  // the build's line length, and there is none once the line holds it all.
+  const std::string show = "⇥CALL·SHOW('!',⇥⇥⇥⇥⇥⇥LENGTH,·WIDTH,·HEIGHT,·DEPTH)\n";
+  expect_findings({
+      {"bang_in_an_argument", show, {"1:30 past-line-length"}},
+      {"bang_written_as_char_33", "⇥CALL·SHOW(CHAR(33),⇥⇥⇥⇥⇥⇥LENGTH,·WIDTH,·HEIGHT,·DEPTH)\n", {}},
+      {"bang_in_an_argument_at_80", show, {"1:38 past-line-length"}, 80},
+      {"last_character_past_the_line", show, {"1:50 past-line-length"}, 92},
+      {"last_character_at_the_line_length", show, {}, 93},
+      {"bang_in_an_argument_at_132", show, {}, 132},
+      {"bang_in_an_argument_with_no_limit", show, {}, 0},
+      {"fitted_up_to_the_bang_with_no_limit", fitted, {}, 0},
+  });
 }
 
 // A line that ends inside a character constant is padded with blanks to
@@ -169,7 +202,23 @@
       {"end_moved_by_the_blank_after_a_mark", "⇥S·=·'AB\n⇥1·CD\n⇥2EF'\n",
        {"2:3 blank-dropped-in-text", "2:5 padded-constant"}},
   });
-  EXPECT_EQ(std::vector<std::string>{}, findings("⇥⇥PRINT·*,·'Z(I)=\n⇥1X'\n", 0));
+  // With no limit there is no column to pad to, but a blank dropped from
+  // the constant is still told.
+  expect_findings({
+      {"end_moved_with_no_limit", "⇥⇥PRINT·*,·'Z(I)=\n⇥1X'\n", {}, 0},
+      {"blank_dropped_with_no_limit", "⇥⇥PRINT·*,·'Z(I)=\n⇥1·X'\n", {"2:3 blank-dropped-in-text"}, 0},
+      {"end_moved_at_132",
+       "⇥⇥PRINT·*,·'Z(I)=\n⇥1·X'\n",
+       {"1:17 padded-constant", "2:3 blank-dropped-in-text"},
+       132},
+      {"long_line_not_moved_at_132", "⇥S·=·'" + std::string(70, 'A') + "\n⇥1X'\n", {}, 132},
+  });
+  const std::vector<Finding> padded_to_132 = found("⇥⇥PRINT·*,·'Z(I)=\n⇥1X'\n", 132);
+  ASSERT_EQ(1u, padded_to_132.size());
+  EXPECT_EQ(
+      "the line ends inside a character constant, in output column 31 (column 22 in tab form): if the next line "
+      "continues it, a fixed-form reader pads it with 101 blanks up to column 132, not 110",
+      padded_to_132[0].message);
   const std::vector<Finding> padded = found("⇥⇥PRINT·*,·'Z(I)=\n⇥1X'\n");
   ASSERT_EQ(1u, padded.size());
   EXPECT_EQ(
@@ -192,7 +241,18 @@
       {"after_a_constant_ends", "⇥S·=·'AB'⇥//·'C'\n", {}},
       {"in_a_comment", "⇥X·=·1·!·'A⇥B'\n", {}},
       {"in_a_comment_line", "C⇥'A⇥B'\n", {}},
-  });
+      // A changed TAB is told whatever the line length.
+      {"in_a_character_constant_at_132", "⇥S·=·'A⇥B'\n", {"1:8 tab-in-text"}, 132},
+      {"in_a_character_constant_with_no_limit", "⇥S·=·'A⇥B'\n", {"1:8 tab-in-text"}, 0},
+      {"in_a_hollerith_constant_at_132", "10⇥FORMAT·(3HA⇥B)\n", {"1:15 tab-in-text"}, 132},
+      {"in_a_hollerith_constant_with_no_limit", "10⇥FORMAT·(3HA⇥B)\n", {"1:15 tab-in-text"}, 0},
+  });
+  // The closing quote stands in column 73 in tab form; a build of 132 has
+  // room for it, so the TAB runs to its stop.
+  const std::vector<Finding> wide =
+      found("⇥S·=·'" + std::string(50, 'A') + "⇥" + std::string(10, ' ') + "'\n", 132);
+  ASSERT_EQ(1u, wide.size());
+  EXPECT_EQ("a TAB inside a character constant becomes 3 SPACEs in output columns 62-64", wide[0].message);
 }
 
 TEST(HazardWatcher, BlankDroppedInText) {
@@ -202,6 +262,12 @@
       {"constant_closed_before", "⇥S·=·'AB'·//\n⇥1·'CD'\n", {}},
       {"digit_mark_without_blank", "⇥S·=·'AB\n⇥1CD'\n", {}},
       {"after_a_comment_line", "⇥S·=·'AB\nC·note\n⇥1·CD'\n", {"3:3 blank-dropped-in-text"}},
+      {"space_after_digit_mark_with_no_limit", "⇥S·=·'AB\n⇥1·CD'\n", {"2:3 blank-dropped-in-text"}, 0},
+      // The blank is kept on a line past the line length in tab form, and
+      // dropped by a build whose line holds the text.
+      {"kept_past_the_line", "⇥S·=·'AB\n⇥1·" + std::string(70, 'A') + "'\n", {}},
+      {"dropped_at_132", "⇥S·=·'AB\n⇥1·" + std::string(70, 'A') + "'\n", {"2:3 blank-dropped-in-text"}, 132},
+      {"dropped_with_no_limit", "⇥S·=·'AB\n⇥1·" + std::string(70, 'A') + "'\n", {"2:3 blank-dropped-in-text"}, 0},
   });
 }
 
@@ -231,6 +297,10 @@
       {"zero_then_space", "⇥0·W·=·1\n", {"1:2 zero-mark"}},
       {"zero_then_text", "⇥0W·=·1\n", {"1:2 zero-mark"}},
       {"zero_in_the_body", "⇥W·=·0\n", {}},
+      // A mark is read alike at every line length.
+      {"letter_then_tab_at_132", "⇥X·=·1\n⇥A⇥B·=·1\n", {"2:2 letter-mark"}, 132},
+      {"letter_then_tab_with_no_limit", "⇥X·=·1\n⇥A⇥B·=·1\n", {"2:2 letter-mark"}, 0},
+      {"zero_then_text_with_no_limit", "⇥0W·=·1\n", {"1:2 zero-mark"}, 0},
   });
 }
 
